The "Связь" page tests only know a register that answers throughout or stays silent throughout. Yet people use "Ожидать подключения" mostly while a register is being switched on, and nothing checks that case. Cover a register that starts answering late:
- the wait ends when it answers, not at its timeout, and the window stays open;
- a wait that ran out succeeds when repeated;
- "Установить связь" and the connected check box work once the register is back.

Also check the silent wait at the longest timeout, five minutes, not just at twenty seconds. The tests must cost no real waiting time.

The wait cases describe a register with one flag, Silent, which goes into linkDown before the page is made and never changes afterwards. Every case therefore sees a register that is either there for the whole wait or absent for the whole wait. What an operator actually does, pressing "Ожидать подключения" and then switching the register on, has no case.

That gap matters because a broken wait could pass all three cases. Suppose WaitConnection looked at the link once at the start and, if the port was there but the register did not answer, simply slept to its timeout and answered -1. MissingPort would sleep 0, RegistersPort would sleep 0, and SilentRegister would sleep 20000 with "(-1) Нет связи". All three expectations hold, yet the wait would be useless for its main purpose.

The check box test and the connect test have a smaller version of the same gap. The check box test ends once linkDown is true and the box has stayed unchecked, and the connect test ends with the failure on COM7. Neither shows that the page recovers from a failure. A page that left its check box stuck after one failed attempt would pass both.

The wait test already contains most of what a late register needs. Its nowMs and sleepMs are replaced so that each sleep adds its length to a counter and returns immediately. A sleep is also the natural moment for something to happen to the register, because simulated time advances there. So I move that clock into the fixture as RunClockBySleeps and give it an optional moment, AnswersAt, after which the register is switched on. A negative value, the default, leaves the register as it is.

With the clock in the fixture, the counter becomes the member Slept. The lambdas stored in the world then refer to the fixture, which lives through TearDown, and not to locals that disappear at the end of the test body. One counter is enough: the present now and slept always grow by the same amount, so nowMs can return Slept directly.

Switching the register needs care with threads. A wait runs on the page's worker while the window keeps working, so a test may change linkDown from the worker's sleep or from a timer on the main thread. SwitchRegister therefore takes the world's mutex first. That mutex is recursive, and World::pause lets it go for the duration of the pause, so neither caller should block. I use the helper for the plain cases as well, so that turning the register off reads the same everywhere.

The timeout becomes a field of TWaitCase, because 20000 is currently written both in the spin box value and in the expected journal entry. With c.Timeout in both places, a case for the longest wait needs one more TWaitCase. For SilentRegister the values stay as they are: timeout 20000, "(-1) Нет связи", 20000 milliseconds slept. The new SilentRegisterLongestWait uses 300000 and must sleep exactly 300000. If the poll step fits evenly into 20000, it also fits into 300000, which is fifteen times as long, and a last pause cut to the remaining time gives the same sum.

The late register gets a test of its own because its sleep total is not a fixed number. Take a register that is switched on at 5000 with a timeout of 300000. Under the present lines this cannot be expressed: with Silent true, the wait would run its full length and answer -1. Under the new ones, the sleep that brings Slept to 5000 or beyond clears linkDown, the next poll finds the register, and the panel must read "(0) Ошибок нет".

For that test I check that Slept is at least 5000 and below 300000. An exact 5000 would tie the test to the driver's poll step, which is not the page's business: a step of 300 would stop at 5100 and be just as correct. The lower bound catches a wait that claims success before the register is there, and the upper bound catches one that only looks again at its deadline.

A second test lets a wait run out at 20000, switches the register on and presses the same button again. The second wait must write the same ConnectionTimeout, answer "(0) Ошибок нет" and leave Slept at 20000, meaning it did not sleep at all. This is what a person does after being too slow with the power switch, and it shows that a timed-out wait leaves nothing behind that spoils the next one.

The third test runs with a visible window. Here I use StandingClock and not the sleep clock, because the register has to be switched on from the window's own event loop while the worker is really polling. A timer retries until clock.polls is nonzero and then switches the register on. Afterwards the window must still be visible, no message may have appeared, and WaitConnection must have been called once. Should the wait fail to notice the register, the clock turns late after three real seconds, and the test fails without hanging.

The connect test goes on from its COM7 failure to the register's own port. With the register off, the driver gets ComNumber 1, the box stays unchecked and the panel shows "(-1) Нет связи". With it on, the same button with the same inputs checks the box and shows "(0) Ошибок нет". The check box test gets the matching ending: after the refused click, the register comes back, one more click checks the box and Driver().Connected() is true.

I leave some things out on purpose. I do not check chkConnected after a successful wait, because whether WaitConnection itself opens the link is the driver's decision, and that still has to be settled before a test fixes it. I also do not extend the late register to WaitForPrinting and WaitForCheckClose, since how they treat a silent register is a separate question.

The setup shared by the wait tests goes into MakeWaitPage: it selects the port and baud rate index 6, enters the timeout, presses btnConnect so that the driver gets those settings, and clears the journal. The order is the one the parameterised test follows today, so its expectations keep their meaning. All the simulated waits cost only their polls, and the window test needs just a few real milliseconds when the wait behaves.

@@ -18,6 +18,39 @@
   QComboBox* Combo(QWidget* page, const char* name) { return Find<QComboBox>(page, name); }
   QSpinBox* Spin(QWidget* page, const char* name) { return Find<QSpinBox>(page, name); }
   QCheckBox* CheckBox(QWidget* page, const char* name) { return Find<QCheckBox>(page, name); }
+
+  // Switches the register on COM1 on or off; off, it answers nothing. Under the world's
+  // lock, so a test may do it while the driver waits on the page's worker.
+  static void SwitchRegister(bool On) {
+    auto& w = World::instance();
+    const std::lock_guard lock(w.mutex());
+    w.device().linkDown = !On;
+  }
+
+  // The world's time runs by its sleeps alone, which cost no real time. The register is
+  // switched on once AnswersAt milliseconds were slept; negative: it stays as it is.
+  void RunClockBySleeps(int AnswersAt = -1) {
+    auto& w = World::instance();
+    w.nowMs = [this] { return Slept.load(); };
+    w.sleepMs = [this, AnswersAt](int ms) {
+      Slept += ms;
+      if (AnswersAt >= 0 && Slept.load() >= AnswersAt) SwitchRegister(true);
+    };
+  }
+
+  // The page on a main window, ready to wait: the driver has the link settings (as
+  // "Установить связь" writes them), the timeout is entered, the journal is empty.
+  TfmConnection* MakeWaitPage(int PortIndex, int Timeout) {
+    auto* page = MakePageOnMain<TfmConnection>();
+    Combo(page, "cbCOMNumber")->setCurrentIndex(PortIndex);
+    Combo(page, "cbBaudRate")->setCurrentIndex(6);
+    Spin(page, "seConnectionTimeout")->setValue(Timeout);
+    Click(page, "btnConnect");
+    ClearJournal();
+    return page;
+  }
+
+  std::atomic<int64_t> Slept{0};  // milliseconds slept under RunClockBySleeps
 };
 
 TEST_F(ConnectionPageTest, InitializeFillsPortsAndInterfacesAndGreysTcpInputs) {
@@ -108,6 +141,19 @@
   EXPECT_EQ(Driver().ComNumber(), 7);
   EXPECT_FALSE(CheckBox(page, "chkConnected")->isChecked());
   EXPECT_EQ(PanelText("edtResult"), "(-1) Нет связи");
+
+  // A register that is off fails on its own port too; once it is on, the same button
+  // opens the link.
+  SwitchRegister(false);
+  Combo(page, "cbCOMNumber")->setCurrentIndex(0);
+  Click(page, "btnConnect");
+  EXPECT_EQ(Driver().ComNumber(), 1);
+  EXPECT_FALSE(CheckBox(page, "chkConnected")->isChecked());
+  EXPECT_EQ(PanelText("edtResult"), "(-1) Нет связи");
+  SwitchRegister(true);
+  Click(page, "btnConnect");
+  EXPECT_TRUE(CheckBox(page, "chkConnected")->isChecked());
+  EXPECT_EQ(PanelText("edtResult"), "(0) Ошибок нет");
 }
 
 TEST_F(ConnectionPageTest, ExchangeParamsOfTheSelectedInterface) {
@@ -203,9 +249,15 @@
   box->click();
   EXPECT_FALSE(Driver().Connected());
 
-  World::instance().device().linkDown = true;
+  SwitchRegister(false);
   box->click();
   EXPECT_FALSE(box->isChecked());
+
+  // The register is back: the next click opens the link.
+  SwitchRegister(true);
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(Driver().Connected());
 }
 
 TEST_F(ConnectionPageTest, WaitsSendTheirTimeout) {
@@ -232,6 +284,7 @@
   const char* Name;
   int PortIndex;
   bool Silent;  // the register on COM1 does not answer
+  int Timeout;
   const char* Result;
   int Slept;
 };
@@ -242,31 +295,21 @@
 
 TEST_P(ConnectionWaitTest, AnswersBeforeItsTimeoutUnlessTheRegisterIsSilent) {
   const TWaitCase& c = GetParam();
-  auto& w = World::instance();
-  std::atomic<int64_t> now{0};
-  std::atomic<int> slept{0};
-  w.nowMs = [&] { return now.load(); };
-  w.sleepMs = [&](int ms) {
-    slept += ms;
-    now += ms;
-  };
-  w.device().linkDown = c.Silent;
-  auto* page = MakePageOnMain<TfmConnection>();
-  Combo(page, "cbCOMNumber")->setCurrentIndex(c.PortIndex);
-  Combo(page, "cbBaudRate")->setCurrentIndex(6);
-  Spin(page, "seConnectionTimeout")->setValue(20000);
-  Click(page, "btnConnect");
-  ClearJournal();
-  Click(page, "btnWaitConnection");
-  EXPECT_EQ(Actions(), (Strings{"ConnectionTimeout=20000", "WaitConnection()"}));
+  SwitchRegister(!c.Silent);
+  RunClockBySleeps();
+  auto* page = MakeWaitPage(c.PortIndex, c.Timeout);
+  Click(page, "btnWaitConnection");
+  EXPECT_EQ(Actions(), (Strings{"ConnectionTimeout=" + std::to_string(c.Timeout), "WaitConnection()"}));
   EXPECT_EQ(PanelText("edtResult"), QString(c.Result));
-  EXPECT_EQ(slept, c.Slept);
+  EXPECT_EQ(Slept.load(), c.Slept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ConnectionWaitTest,
-                         ::testing::Values(TWaitCase{"MissingPort", 6, false, "(-1) Нет связи", 0},
-                                           TWaitCase{"RegistersPort", 0, false, "(0) Ошибок нет", 0},
-                                           TWaitCase{"SilentRegister", 0, true, "(-1) Нет связи", 20000}),
+                         ::testing::Values(TWaitCase{"MissingPort", 6, false, 20000, "(-1) Нет связи", 0},
+                                           TWaitCase{"RegistersPort", 0, false, 20000, "(0) Ошибок нет", 0},
+                                           TWaitCase{"SilentRegister", 0, true, 20000, "(-1) Нет связи", 20000},
+                                           TWaitCase{"SilentRegisterLongestWait", 0, true, 300000, "(-1) Нет связи",
+                                                     300000}),
                          [](const ::testing::TestParamInfo<TWaitCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
@@ -312,3 +355,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(1));
   EXPECT_EQ(Calls(), (Strings{"WaitConnection"}));
 }
+
+// A register switched on while it is waited for ends the wait: it answers then, not at
+// its timeout.
+TEST_F(ConnectionPageTest, TheWaitEndsWhenTheRegisterStartsToAnswer) {
+  const int switchedOnAt = 5000, timeout = 300000;
+  SwitchRegister(false);
+  RunClockBySleeps(switchedOnAt);
+  auto* page = MakeWaitPage(0, timeout);
+  ASSERT_FALSE(CheckBox(page, "chkConnected")->isChecked());
+  ASSERT_EQ(Slept.load(), 0);
+  Click(page, "btnWaitConnection");
+  EXPECT_EQ(Actions(), (Strings{"ConnectionTimeout=300000", "WaitConnection()"}));
+  EXPECT_EQ(PanelText("edtResult"), "(0) Ошибок нет");
+  EXPECT_GE(Slept.load(), switchedOnAt);
+  EXPECT_LT(Slept.load(), timeout);
+}
+
+// Switched on too late for one wait, the register is found by the next, at once.
+TEST_F(ConnectionPageTest, AWaitThatRanOutSucceedsWhenRepeated) {
+  SwitchRegister(false);
+  RunClockBySleeps();
+  auto* page = MakeWaitPage(0, 20000);
+  Click(page, "btnWaitConnection");
+  EXPECT_EQ(PanelText("edtResult"), "(-1) Нет связи");
+  EXPECT_EQ(Slept.load(), 20000);
+
+  SwitchRegister(true);
+  ClearJournal();
+  Click(page, "btnWaitConnection");
+  EXPECT_EQ(Actions(), (Strings{"ConnectionTimeout=20000", "WaitConnection()"}));
+  EXPECT_EQ(PanelText("edtResult"), "(0) Ошибок нет");
+  EXPECT_EQ(Slept.load(), 20000);
+}
+
+// The same with the window at work: the register is switched on while the driver polls, the
+// action ends by itself and the window stays.
+TEST_F(ConnectionPageTest, TheWindowStaysWhenTheRegisterAnswersDuringTheWait) {
+  zentor::StandingClock clock;
+  SwitchRegister(false);
+  clock.install(World::instance());
+  auto* page = MakeWaitPage(0, 300000);
+  Main->show();
+  std::function<void()> switchOnWhenWaiting = [&] {
+    if (clock.polls == 0 && !clock.late) return QTimer::singleShot(1, Main.get(), switchOnWhenWaiting);
+    SwitchRegister(true);
+  };
+  QTimer::singleShot(0, Main.get(), switchOnWhenWaiting);
+  Click(page, "btnWaitConnection");
+  EXPECT_FALSE(clock.late) << "the wait did not notice the register";
+  EXPECT_TRUE(Main->isVisible());
+  EXPECT_EQ(PanelText("edtResult"), "(0) Ошибок нет");
+  EXPECT_TRUE(TestDialogs.messages.empty());
+  EXPECT_EQ(Calls(), (Strings{"WaitConnection"}));
+}
